When a driver call makes the wrong port accesses, the trace comparisons in the GusDriver tests fail without saying what went wrong. The accesses are printed as raw bytes, and a long trace is cut off before a late difference shows. Finding the wrong register write then means counting by hand.

A failed trace comparison should say which access is the first to differ. It should show what was expected and what was made there, in port notation with the register concerned, along with the neighbouring accesses. The comparisons must stay as strict as today, and the failure text should itself be tested.

The trace tests build a list of expected accesses in `t` and compare it with `EXPECT_EQ(rig.Trace(), t)`. As a check this is right: it demands the same accesses in the same order and number. The trouble starts when the check fails, because googletest then has to print two vectors of `IoAccess`, and it does not know how to print that type.

`IoAccess` holds a time, a port, a value and two flags, and its `operator==` compares everything except the time. The type has no stream operator, so googletest falls back to dumping the bytes of each object. Those bytes include the time and probably some padding, neither of which takes part in the comparison. Two accesses that count as equal can therefore look different in the dump, which is worse than merely being hard to read.

Length is the second problem. Googletest prints only the first 32 elements of a container and then an ellipsis. A call that goes through 32 voices with three accesses each makes 96 accesses for that loop alone. If the control value of voice 20 is wrong, the difference is at access 62, counted from zero, so the message shows two lists that look alike and says nothing about the voice at fault.

I take a smaller case as an example: the driver sends FFFEh to register 43h as two bytes instead of one word. After three equal accesses, the expected list has a 16-bit write of FFFEh to 344h, and the made list has 8-bit writes of FEh to 344h and FFh to 345h. Today, on a little-endian machine, the reader has to spot that one dump has 44 03 FE FF 01 01 where the other has 44 03 FE 00 01 00. With the new comparison, the message opens with "traces differ at access 3 (4 expected, 5 made)". It then lists the expected `W16 344h := FFFEh (reg 43h)` against the made `W8 344h := FEh (reg 43h)`.

One obvious remedy is a `PrintTo` or a stream operator for `IoAccess`. It would have to live in namespace `tw` itself, because argument-dependent lookup does not find it in the unnamed namespace of the test. There it could clash with another definition elsewhere in the test program. It also leaves the limit of 32 elements and the search for the first difference untouched, so it solves the smaller half of the problem.

Another option is to assert the size and then compare element by element in a loop. That reports an index, but a failed size check either stops the test before the useful part or produces a stream of follow-on failures once the lists are out of step. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message once, and each test keeps a single line for the comparison.

`SameTrace` begins with `made == expected`, the same vector equality that `EXPECT_EQ` uses now. Everything after that line only composes the message. That settles strictness: nothing that fails today can pass afterwards, and nothing that passes today can fail. The check stays non-fatal, so the assertions on the card's state that follow it still run.

The message is modelled on a unified diff because programmers read that form without explanation. Up to six equal accesses come first, then up to three expected ones marked with a minus, then up to three made ones marked with a plus. Six leading accesses are enough to take in the voice select and register select that normally come just before a data write. Three following ones usually show whether the driver skipped something, added something or only sent a wrong value.

A write to a data port means little without the register selected before it, so `DescribeTrace` remembers the last value written to the register select port and appends it to accesses at the two data ports. It works over the entire trace rather than the printed window, since the select may lie further back than six accesses. The card's ports sit at base + 102h to 107h and the driver looks for bases from 210h to 270h, so the range 310h to 37Fh covers them. The delay port 300h falls outside that range and gets no register.

The end of a trace needs care. If the driver stops early, there is no made access at the point of difference, and if it does too much, there is no expected one. Indexing blindly would read past the vector there, so the listing is bounded by the size of each list and says "end of trace" when it runs out. The first difference then sits at the length of the shorter list, which the search loop gives without a special case.

A data write may also come before any register has been selected in the recorded part, since recording starts in the middle of a test. In that case I leave the register out instead of guessing one. Printing 00h would be wrong, because 00h is a real register, the one the tests write voice control values to.

The helper needs tests of its own, because its useful half runs only when something is broken. If it reported a wrong index or register, nobody would notice until it misled them during a real failure. I want exact message texts for the split word, a missing access, a surplus access, a difference far down a long list, and a data write with no register known. There should also be a check that equal traces match even when their times differ.

One of these tests should use a real driver trace, and `GusVoiceStop` suits it: it writes the control value, waits through seven reads of 300h and writes the value again. Compared with a list that leaves out the delay, the first difference is at access 5, with 7 accesses expected and 14 made. The minus side shows the second control write, and the plus side shows reads of 300h giving FFh. This also pins the notation for reads and shows that the delay port carries no register.

The expected lists themselves stay as they are, and so do `Reg8`, `Reg16` and `Settle`, because they already read well. The remaining work is two standard headers, for `std::snprintf` and `std::string`, and the opening comment, which should say how the lists are compared. The driver and the emulated card are not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks GusDriver against an emulated card by comparing its port accesses, one by one, with
  * hand-built lists and then looking at the state the card ends in. The Rig ties clock, PC, card
- * and driver together; Reg8, Reg16 and Settle append the expected accesses. StartTrace is called
+ * and driver together; Reg8, Reg16 and Settle append the expected accesses, and SameTrace compares
+ * them with the recorded ones, showing the place where the two part. StartTrace is called
  * after the setup, so only the call under test is compared. Tests that expect traffic at 240h
  * first let GusProbe, DetectCardPort or CardMemoryK find the card.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -39,6 +42,56 @@
 // nothing answers there.
 void Settle(std::vector<IoAccess>& t) {
   for (int i = 0; i < 7; ++i) t.push_back(R8(0x300, 0xFF));
+}
+
+// Each access of a trace as a failure message shows it: "W16 344h := FFFEh (reg 43h)" for a word
+// written, "R8 300h = FFh" for a byte read. An access to a data port names the register selected
+// before it, as far as the trace tells.
+std::vector<std::string> DescribeTrace(const std::vector<IoAccess>& trace) {
+  std::vector<std::string> lines;
+  int selected = -1;
+  for (const IoAccess& a : trace) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d %03Xh %s %0*Xh", a.write ? "W" : "R", a.wide ? 16 : 8,
+                  static_cast<unsigned>(a.port), a.write ? ":=" : "=", a.wide ? 4 : 2,
+                  static_cast<unsigned>(a.value));
+    std::string line = text;
+    // The ports of the bases 210h..270h; the delay port 300h is not among them.
+    const bool onCard = a.port >= 0x310 && a.port < 0x380;
+    const int offset = a.port & 0x0F;
+    if (onCard && (offset == 4 || offset == 5) && selected >= 0) {
+      std::snprintf(text, sizeof text, " (reg %02Xh)", static_cast<unsigned>(selected));
+      line += text;
+    }
+    if (onCard && offset == 3 && a.write) selected = a.value;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the accesses made are exactly the expected ones. If not, the message gives the number of
+// the first access that differs, counted from 0, and lists the equal accesses just before it, then
+// what was expected from there on (-) and what was made (+).
+::testing::AssertionResult SameTrace(const std::vector<IoAccess>& made,
+                                     const std::vector<IoAccess>& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 6;
+  constexpr size_t kFrom = 3;
+  size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+  const std::vector<std::string> madeLines = DescribeTrace(made);
+  const std::vector<std::string> expectedLines = DescribeTrace(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "traces differ at access " << at << " (" << expected.size() << " expected, "
+         << made.size() << " made)";
+  auto list = [&result](const char* mark, const std::vector<std::string>& lines, size_t from, size_t to) {
+    for (size_t i = from; i < to && i < lines.size(); ++i) result << "\n" << mark << i << ": " << lines[i];
+    if (to > lines.size()) result << "\n" << mark << "end of trace";
+  };
+  list("  ", madeLines, at > kBefore ? at - kBefore : 0, at);
+  list("- ", expectedLines, at, at + kFrom);
+  list("+ ", madeLines, at, at + kFrom);
+  return result;
 }
 
 // Member order matters: pc takes a reference to clock and gus one to pc, so each must be built
@@ -61,6 +114,118 @@
   GusDriver gus{pc};
   const std::vector<IoAccess>& Trace() { return pc.bus.Trace(); }
 };
+
+TEST(GusDriverTrace, EqualTracesMatchWhateverTheirTimes) {
+  std::vector<IoAccess> expected;
+  Reg16(expected, 0x240, 0x43, 0xFFFE);
+  Settle(expected);
+  std::vector<IoAccess> made = expected;
+  for (IoAccess& a : made) a.time = 1.5;
+  EXPECT_TRUE(SameTrace(made, expected));
+  EXPECT_TRUE(SameTrace({}, {}));
+}
+
+TEST(GusDriverTrace, AWordSentAsTwoBytesIsShownWithItsRegister) {
+  std::vector<IoAccess> expected;
+  Reg8(expected, 0x240, 0x44, 0x01);
+  Reg16(expected, 0x240, 0x43, 0xFFFE);
+  std::vector<IoAccess> made(expected.begin(), expected.end() - 1);
+  made.push_back(W8(0x344, 0xFE));
+  made.push_back(W8(0x345, 0xFF));
+  const ::testing::AssertionResult result = SameTrace(made, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "traces differ at access 3 (4 expected, 5 made)\n"
+               "  0: W8 343h := 44h\n"
+               "  1: W8 345h := 01h (reg 44h)\n"
+               "  2: W8 343h := 43h\n"
+               "- 3: W16 344h := FFFEh (reg 43h)\n"
+               "- end of trace\n"
+               "+ 3: W8 344h := FEh (reg 43h)\n"
+               "+ 4: W8 345h := FFh (reg 43h)\n"
+               "+ end of trace");
+}
+
+TEST(GusDriverTrace, AMissingOrSurplusAccessIsShownAgainstTheEndOfTheOtherTrace) {
+  std::vector<IoAccess> longer;
+  Reg8(longer, 0x240, 0x4C, 0x01);
+  const std::vector<IoAccess> shorter(longer.begin(), longer.end() - 1);
+  EXPECT_FALSE(SameTrace(shorter, longer));
+  EXPECT_STREQ(SameTrace(shorter, longer).message(),
+               "traces differ at access 1 (2 expected, 1 made)\n"
+               "  0: W8 343h := 4Ch\n"
+               "- 1: W8 345h := 01h (reg 4Ch)\n"
+               "- end of trace\n"
+               "+ end of trace");
+  EXPECT_FALSE(SameTrace(longer, shorter));
+  EXPECT_STREQ(SameTrace(longer, shorter).message(),
+               "traces differ at access 1 (1 expected, 2 made)\n"
+               "  0: W8 343h := 4Ch\n"
+               "- end of trace\n"
+               "+ 1: W8 345h := 01h (reg 4Ch)\n"
+               "+ end of trace");
+}
+
+TEST(GusDriverTrace, ALateDifferenceIsShownWithTheAccessesAroundIt) {
+  std::vector<IoAccess> expected;
+  for (int v = 0; v < 32; ++v) {
+    expected.push_back(W8(0x342, static_cast<uint16_t>(v)));
+    Reg8(expected, 0x240, 0x00, 0x03);
+  }
+  std::vector<IoAccess> made = expected;
+  made[20 * 3 + 2].value = 0x01;  // the control value of voice 20 (14h)
+  EXPECT_STREQ(SameTrace(made, expected).message(),
+               "traces differ at access 62 (96 expected, 96 made)\n"
+               "  56: W8 345h := 03h (reg 00h)\n"
+               "  57: W8 342h := 13h\n"
+               "  58: W8 343h := 00h\n"
+               "  59: W8 345h := 03h (reg 00h)\n"
+               "  60: W8 342h := 14h\n"
+               "  61: W8 343h := 00h\n"
+               "- 62: W8 345h := 03h (reg 00h)\n"
+               "- 63: W8 342h := 15h\n"
+               "- 64: W8 343h := 00h\n"
+               "+ 62: W8 345h := 01h (reg 00h)\n"
+               "+ 63: W8 342h := 15h\n"
+               "+ 64: W8 343h := 00h");
+}
+
+TEST(GusDriverTrace, NoRegisterIsNamedBeforeOneIsSelected) {
+  const std::vector<IoAccess> expected{W8(0x375, 0x01), R8(0x377, 0xAA)};
+  const std::vector<IoAccess> made{W8(0x375, 0x01), R8(0x377, 0x00)};
+  EXPECT_STREQ(SameTrace(made, expected).message(),
+               "traces differ at access 1 (2 expected, 2 made)\n"
+               "  0: W8 375h := 01h\n"
+               "- 1: R8 377h = AAh\n"
+               "- end of trace\n"
+               "+ 1: R8 377h = 00h\n"
+               "+ end of trace");
+}
+
+TEST(GusDriverTrace, ADelayLeftOutOfTheExpectationShowsAsReadsOfTheDelayPort) {
+  Rig rig;
+  rig.gus.DetectCardPort();
+  rig.gus.GusReset();
+  rig.gus.GusVoiceStart(2, 0x28, 0, 0, 100);
+  rig.pc.bus.StartTrace();
+  rig.gus.GusVoiceStop(2);
+  std::vector<IoAccess> expected{W8(0x342, 2), W8(0x343, 0x80), R8(0x345, 0x28)};
+  Reg8(expected, 0x240, 0x00, 0x0B);
+  Reg8(expected, 0x240, 0x00, 0x0B);
+  EXPECT_STREQ(SameTrace(rig.Trace(), expected).message(),
+               "traces differ at access 5 (7 expected, 14 made)\n"
+               "  0: W8 342h := 02h\n"
+               "  1: W8 343h := 80h\n"
+               "  2: R8 345h = 28h (reg 80h)\n"
+               "  3: W8 343h := 00h\n"
+               "  4: W8 345h := 0Bh (reg 00h)\n"
+               "- 5: W8 343h := 00h\n"
+               "- 6: W8 345h := 0Bh (reg 00h)\n"
+               "- end of trace\n"
+               "+ 5: R8 300h = FFh\n"
+               "+ 6: R8 300h = FFh\n"
+               "+ 7: R8 300h = FFh");
+}
 
 TEST(GusDriver, ProbeIsTheFixedSequenceAndLeavesTheCardInReset) {
   Rig rig;
@@ -90,7 +255,7 @@
   t.push_back(R8(p + 0x107, 0xAA));
   poke(0, 0x00);
   Reg8(t, p, 0x4C, 0x00);
-  EXPECT_EQ(rig.Trace(), t);
+  EXPECT_TRUE(SameTrace(rig.Trace(), t));
   EXPECT_EQ(rig.gus.BasePort(), 0x240);
   EXPECT_EQ(rig.card->ResetRegister(), 0);
   EXPECT_EQ(rig.card->Memory(0), 0);
@@ -161,7 +326,7 @@
     // 03h sets both stop bits of the voice selected just before.
     Reg8(t, p, 0x00, 0x03);
   }
-  EXPECT_EQ(rig.Trace(), t);
+  EXPECT_TRUE(SameTrace(rig.Trace(), t));
   EXPECT_EQ(rig.card->ActiveVoices(), 32);
   EXPECT_EQ(rig.card->ResetRegister(), 0x07);
   for (int v = 0; v < 32; ++v) EXPECT_FALSE(rig.card->Voice(v).Running());
@@ -188,7 +353,7 @@
   Reg8(t, p, 0x0C, 0x0F);
   t.push_back(W8(p + 0x102, 9));
   Reg16(t, p, 0x09, 0xFC00);
-  EXPECT_EQ(rig.Trace(), t);
+  EXPECT_TRUE(SameTrace(rig.Trace(), t));
   EXPECT_EQ(rig.card->Voice(6).frequency, 444);
   EXPECT_EQ(rig.card->Voice(8).pan, 15);
   EXPECT_EQ(rig.card->Voice(9).volume, 0xFC00);
@@ -211,7 +376,7 @@
   Reg8(t, p, 0x00, 0x0B);
   Settle(t);
   Reg8(t, p, 0x00, 0x0B);
-  EXPECT_EQ(rig.Trace(), t);
+  EXPECT_TRUE(SameTrace(rig.Trace(), t));
   EXPECT_FALSE(rig.card->Voice(2).Running());
 }
 
@@ -235,7 +400,7 @@
   // Control comes last, so the voice starts with its addresses in place. 0Bh without the stop bits
   // 03h is 08h.
   Reg8(t, p, 0x00, 0x08);
-  EXPECT_EQ(rig.Trace(), t);
+  EXPECT_TRUE(SameTrace(rig.Trace(), t));
   GusVoiceState v = rig.card->Voice(1);
   EXPECT_TRUE(v.Running());
   EXPECT_EQ(v.control, 0x08);
@@ -275,7 +440,7 @@
   t.push_back(W8(p + 0x107, 3));
   Reg16(t, p, 0x43, 0x0001);
   t.push_back(W8(p + 0x107, 4));
-  EXPECT_EQ(rig.Trace(), t);
+  EXPECT_TRUE(SameTrace(rig.Trace(), t));
   EXPECT_EQ(rig.card->Memory(0xFFFE), 1);
   EXPECT_EQ(rig.card->Memory(0xFFFF), 2);
   EXPECT_EQ(rig.card->Memory(0x10000), 3);
